A photos test in the documents window suite can hang instead of failing. When the scripted clicks do not close the photos window, its modal loop keeps running, the wait for it never finishes, and the test program sits there with no message.

A photos window that stays open after the script has acted should be closed within a bounded time. The test should then fail and show which dialogs were answered on the way. An abandoned wait and a page picture that cannot be written should also be reported. The cancelled run should not depend on anybody being there to answer a dialog. Cover the left-open case with a test.

The photos flow in these tests is driven by two cooperating pieces. `ScanScript` waits on a timer for the photos window to be up and modal, calls `act` on it once and removes its timer. `Run` waits with `RunUntil` until `scan.seen` is true and `OpenScanForm()` returns `nullptr`, with a limit of 60000 ms. It then lets the loop settle and calls `check`.

That limit looks like a guard against a photos window that never closes, but I do not think it works as one. `ShowModal` runs a nested loop until `ModalResult` is set, the form is hidden or the application terminates. The photos window most likely opens from a main loop iteration that `RunUntil` itself is making. `RunUntil` probably compares the time only between iterations, so while the nested loop runs it never gets to look at its 60000 ms.

After `act` has run, nothing else in `ScanScript` touches the window. `Tick` sets `seen`, clears `source`, calls `act` and returns `G_SOURCE_REMOVE`. If the script's clicks leave the window open, no timer remains that could close it. The likely way to get there is a `CreateClick` that is refused, because a window that could not create its document has good reason to stay up. The result is a test program that stops without a word, which is worse than a failed expectation.

Take a script whose `act` does nothing. Today `seen` becomes true and `source` becomes 0, but `OpenScanForm()` keeps returning the window, so the predicate stays false and the modal loop runs on. With a limit of 200 ms, a second timer starts just before `act` and looks every 20 ms. At the first look after 200 ms it finds the window modal with `ModalResult()` equal to `ui::mrNone`, sets `expired` and gives the window `ui::mrCancel`. The nested loop ends, the window goes, and the predicate holds.

Now take the script that calls `CancelClick`. The window closes long before the default limit of 45000 ms, so the second timer finds no photos window at its next look, clears `watchdog` and removes itself. `expired` stays false, and the cancelled run reaches its check as it does today.

Raising or lowering the 60000 ms in `Run` would not help, since the trouble is that the value is probably not consulted at all while the modal loop runs. The close has to come from something that is dispatched inside that loop, and a GLib timer is exactly that. `ScanScript` already relies on this property, so the remedy belongs there rather than in `Run`.

I also considered letting the existing timer continue after `act` instead of adding a second one. GLib does not dispatch an ordinary timeout source again while its own callback is still running. If `act` runs a loop of its own, the first timer is therefore silent for as long as that lasts. A separate source does not have this restriction, and it is started before `act` for the same reason.

To close the window I set its modal result instead of calling `CancelClick`. The form's contract is that `ShowModal` ends once `ModalResult` is set and the close query agrees, and that needs nothing from the scan form's own handlers. Since a close query may refuse while work is in progress, the timer keeps looking until the window is gone and sets the result again if it finds `ui::mrNone`. It leaves any other result alone, so a window that is already closing on its own is not counted as expired.

The two limits have to fit together. I give the script 45000 ms from the moment it acts and keep 60000 ms for the wait as a whole, both as named constants. When the photos window opens promptly, the forced close comes before the wait's own limit. The wait still covers the other failure, a photos window that never opens, because then there is no nested photos loop to hold it up.

At present `Run` also throws away what `RunUntil` returns, so an abandoned wait shows up only through whichever of the test's expectations happen to fail. I keep the result and expect it to be true, with a message that says whether the window never opened or is still open. `check` is still called afterwards, so its expectations are not weakened.

A forced close should also explain itself. The test hooks record each dialog they answer in `Shown`, with its kind, caption and text, and a refused creation has probably left its reason there. A small helper turns those records into text for the failure messages. The test for a created document now expects `scan.expired` to be false and prints that text otherwise, ahead of the caption and count expectations that would fail as a consequence.

Two neighbouring gaps feed the same kind of stall. `PagePng` ignores the status of `cairo_surface_write_to_png` and returns the path even if no file was written, so the script would go on with a page that does not exist. I expect `CAIRO_STATUS_SUCCESS` there and name the path. The cancelled test runs without scripted dialogs, so an unexpected message box would wait for a person. With the hooks active it is answered and recorded, and the test expects `Shown` to be empty. That should hold already, since a real dialog would block the test today.

Lifetime needs care, because both timers carry the address of the `ScanScript`. The destructor must remove whichever of the two is still registered, and each callback must clear its own id before it returns `G_SOURCE_REMOVE`, or the destructor would try to remove a source that GLib has already dropped. The deadline uses `g_get_monotonic_time`, which counts microseconds, so the limit in milliseconds is multiplied by 1000 in 64-bit arithmetic.

The new behaviour deserves its own test, or the guard could quietly stop working. It uses a script that does nothing and a limit of 200 ms. It expects `expired` to be true, no photos window left, and the documents list in the same state as after an ordinary cancel: the caption "Документи: 6", six rows, and 0 from `Execute`. The photos window in that test holds no pages, as in the cancelled test, so closing it with `ui::mrCancel` should be as uneventful as `CancelClick` is there.

@@ -1,5 +1,7 @@
 // The documents window's photos-to-document flow: started at once when asked
 // for, a cancelled run leaves the list alone, a created document reloads it.
+// A photos window that its script leaves open is closed after a limit, so that
+// a flow gone wrong fails its test instead of hanging the test program.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <glib.h>
@@ -78,7 +80,8 @@
     for (int y = 20; y < 150; y += 12) cairo_rectangle(cr, 12, y, 90 - (y % 30), 4);
     cairo_fill(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, path.c_str());
+    // A page that is not there would only show later, as a photos window that creates nothing.
+    EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
     cairo_surface_destroy(s);
     return path;
 }
@@ -91,28 +94,51 @@
     return nullptr;
 }
 
+// The dialogs that the test hooks have answered so far, one per line, for failure messages: a
+// photos window that stays open has probably given its reason in one of them.
+std::string ShownDialogs() {
+    std::string lines;
+    for (const ui::DialogRecord& d : ui::Hooks().Shown)
+        lines += "\n  " + d.Kind + ": " + d.Caption + " / " + d.Text;
+    if (lines.empty()) return "no dialog was answered";
+    return "dialogs answered:" + lines;
+}
+
 TDocumentsForm* OpenDocumentsForm() {
     for (ui::Form* f : ui::App().Forms())
         if (auto* d = dynamic_cast<TDocumentsForm*>(f)) return d;
     return nullptr;
 }
 
+// How long Run waits for the photos window to come and go.
+constexpr int kPhotosWaitMs = 60000;
+// How long the photos window may stay open once its script has started to act. Shorter than the
+// wait above, so that a window closed by force normally still ends that wait in time.
+constexpr guint kScanLimitMs = 45000;
+
 // Calls act(scan form) once from a timer as soon as the photos window is up
-// and modal; the timer fires in whatever loop is running then.
+// and modal; the timer fires in whatever loop is running then. A window still
+// open limitMs after that is closed as cancelled, and expired tells so.
 struct ScanScript {
     std::function<void(forms::TScanForm&)> act;
+    guint limitMs;
     bool seen = false;
+    bool expired = false;
     guint source = 0;
-
-    // The timer keeps this object's address, so a ScanScript must stay where it was built and
+    guint watchdog = 0;
+    gint64 deadline = 0;  // monotonic time in microseconds, set when act starts
+
+    // The timers keep this object's address, so a ScanScript must stay where it was built and
     // outlive the window flow it drives.
-    explicit ScanScript(std::function<void(forms::TScanForm&)> a) : act(std::move(a)) {
+    explicit ScanScript(std::function<void(forms::TScanForm&)> a, guint limit = kScanLimitMs)
+        : act(std::move(a)), limitMs(limit) {
         source = g_timeout_add(20, &ScanScript::Tick, this);
     }
     // A timer that has not yet done its work is removed here; otherwise its next tick would use a
     // destroyed object.
     ~ScanScript() {
         if (source) g_source_remove(source);
+        if (watchdog) g_source_remove(watchdog);
     }
     static gboolean Tick(gpointer data) {
         auto* self = static_cast<ScanScript*>(data);
@@ -123,8 +149,30 @@
         // GLib drops on G_SOURCE_REMOVE.
         self->seen = true;
         self->source = 0;
+        // The watchdog is a source of its own, started before act: GLib does not dispatch this
+        // timer again while act is still running, but it does dispatch another one.
+        self->deadline = g_get_monotonic_time() + gint64{self->limitMs} * 1000;
+        self->watchdog = g_timeout_add(20, &ScanScript::Watch, self);
         self->act(*f);
         return G_SOURCE_REMOVE;
+    }
+    // Runs until the photos window has gone. Past the deadline it ends the window's modal loop,
+    // which nothing else would do once act has returned without closing the window.
+    static gboolean Watch(gpointer data) {
+        auto* self = static_cast<ScanScript*>(data);
+        forms::TScanForm* f = OpenScanForm();
+        if (!f) {
+            self->watchdog = 0;
+            return G_SOURCE_REMOVE;
+        }
+        if (g_get_monotonic_time() < self->deadline) return G_SOURCE_CONTINUE;
+        // A window that already has a result is closing by itself. The timer goes on after a
+        // forced close, because the window's close query may refuse the first one.
+        if (f->Modal() && f->ModalResult() == ui::mrNone) {
+            self->expired = true;
+            f->SetModalResult(ui::mrCancel);
+        }
+        return G_SOURCE_CONTINUE;
     }
 };
 
@@ -158,8 +206,13 @@
             if (!f) return;
             // Both halves are needed: the scan window is also absent before it first opens, so its
             // absence alone would end the wait too early.
-            ui::testing::RunUntil([&scan] { return scan.seen && OpenScanForm() == nullptr; },
-                                  60000);
+            // The limit here serves for a photos window that never opens. One that stays open
+            // runs its modal loop inside this wait, and the script's watchdog ends that loop.
+            const bool over = ui::testing::RunUntil(
+                [&scan] { return scan.seen && OpenScanForm() == nullptr; }, kPhotosWaitMs);
+            EXPECT_TRUE(over) << "the photos window "
+                              << (scan.seen ? "is still open" : "never opened") << "; "
+                              << ShownDialogs();
             ui::testing::ProcessFor(30);
             check(*f);
             checked = true;
@@ -178,6 +231,9 @@
 // must report 0 because no document was chosen.
 TEST_F(DocumentsPhotosTest, CancelledPhotosLeaveTheList) {
     PhotosTheme theme;
+    // No answers are queued: cancelling an empty photos window asks nothing, and a dialog that
+    // came up all the same must not wait for somebody to answer it.
+    ui::ScopedTestHooks hooks;
     ScanScript scan([](forms::TScanForm& s) { s.CancelClick(); });
     bool checked = false;
     EXPECT_EQ(Run(
@@ -191,6 +247,29 @@
               0);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(scan.seen);
+    EXPECT_FALSE(scan.expired);
+    EXPECT_TRUE(hooks->Shown.empty()) << ShownDialogs();
+}
+
+// The script does nothing, so only the watchdog can end the photos window. The flow must then be
+// over like a cancelled one: the window gone, the list untouched, no document chosen.
+TEST_F(DocumentsPhotosTest, APhotosWindowLeftOpenIsClosedAfterTheLimit) {
+    PhotosTheme theme;
+    ui::ScopedTestHooks hooks;
+    ScanScript scan([](forms::TScanForm&) {}, 200);
+    bool checked = false;
+    EXPECT_EQ(Run(
+                  scan,
+                  [&](TDocumentsForm& f) {
+                      EXPECT_TRUE(scan.seen);
+                      EXPECT_TRUE(scan.expired);
+                      EXPECT_TRUE(OpenScanForm() == nullptr);
+                      EXPECT_EQ(f.StatusLabel()->Caption(), "Документи: 6");
+                      EXPECT_EQ(f.List()->Count(), 6);
+                  },
+                  checked),
+              0);
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(DocumentsPhotosTest, ACreatedDocumentReloadsTheList) {
@@ -211,6 +290,8 @@
         scan,
         [&](TDocumentsForm& f) {
             EXPECT_TRUE(scan.seen);
+            // Comes first, because a window closed by force explains the failures after it.
+            EXPECT_FALSE(scan.expired) << "the photos window stayed open; " << ShownDialogs();
             EXPECT_EQ(f.StatusLabel()->Caption(), "Документът е добавен.");
             // Six documents plus the new one make seven, with the new one on top and ".pdf" added
             // to the name that was typed.
